The block puzzle scene offers only the Timed mode, because every player of a tournament match must play the same timed run. Building the scene never selects that mode, though. `GameController::gameMode` starts as `CLASSIC` and keeps its value from one scene load to the next, so the first board can be set to a mode that the scene marks as unavailable. After each build of the scene, the current mode should be Timed, whatever it was before. The mode selection must keep its names, order, indices and availability. Otherwise players of one match may not play the same game.

The scene builder fills `info->gameModesInfo` through `Modes`, and the comment above that function states the rule: every player of a tournament match plays the same timed run, and no other mode is offered. The five rows follow the rule, since only the `TIMED` row has `isActive` set to true. That flag only governs what the mode selection lets a player pick. It says nothing about what the board plays.

The board's mode lives in `GameController::gameMode`, which is described as the mode the next board plays. It is a static inline member initialised to `GameMode::CLASSIC`. The builder adds the `GameController` component and calls `Modes(*info)`, but it does not assign `gameMode`. The comment above `Builder` says the stack manager spawns the board once the scene has started, so the player need not pass through the mode selection first. The cause is therefore a missing link: the scene declares Timed as its only mode and leaves the variable that decides the mode untouched.

Two starting states show the effect. In a fresh process `gameMode` is `CLASSIC`; after the builder runs today it is still `CLASSIC`, while the only active row is `TIMED`. If something has left `gameMode` at `BLAST` before the scene loads, it is still `BLAST` afterwards, because a static member does not go away with the scene's objects. With the assignment in the builder, both cases end at `TIMED`. The mode's name also goes into saved keys such as `BestScore_TIMED`, so a board in the wrong mode would probably record its score under the wrong key too.

The smallest fix would be to assign `GameMode::TIMED` next to the `Modes` call. That would state the same decision twice, once as a `true` in the table and once as an enum value in the builder, and a later change to one could miss the other. I prefer a single constant, `kMatchMode`, placed under the existing comment about the tournament rule. A small helper, `ModeRow`, builds each row and sets `isActive` by comparing the row's mode with that constant. The builder assigns the same constant to `gameMode`.

I also consider changing the default in `GameController` to `TIMED`. That would cover the fresh process but not the `BLAST` case, since the initialiser runs once and not per load. Searching `gameModesInfo` for the first active row would work as well, but it needs a fallback for a list without an active row, and that situation cannot arise when the rule is one fixed mode. The scene builder is the right owner, because it already decides which modes this scene offers and it runs on every load.

The timing is safe for the new scene. Components added during a build get their `Awake` only when the outermost build ends, and `Start` comes later still. An assignment right after `Modes(*info)` is therefore in place before any hook of the new objects can read `gameMode`. It also comes before the screens are built. It does not lock the mode: code that assigns `gameMode` after the load still gets the value it sets. Code that chooses another mode before loading the scene will now see it replaced, which is the intended difference, and any test that prepares the mode that way still has to be checked.

The mode selection keeps its contents. The names, the `GameMode` values and the indices 0 to 4 stay in the same order, and the comparison yields true for `TIMED` and false for the other four rows, exactly as the literals do now. `ModeRow` takes a `std::string` by value and moves it, so `<string>` and `<utility>` are needed. Since the code now names `GameMode` and `GameModesInfo` directly, I include their headers as well.

A test should set `GameController::gameMode` to something other than `TIMED`, load the scene through its builder and expect `TIMED`. It should repeat this for a second load, so that a value left over between loads is covered. It is also worth checking that `gameModesInfo` still has five rows with exactly one active, and that the active row's `gameMode` equals `GameController::gameMode` straight after the load. That last check pins the agreement that is missing today.

@@ -1,4 +1,7 @@
 #include "app/Games/BlockPuzzle/BlockPuzzleScene.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Games/BlockPuzzle/AudioController.h"
 #include "app/Games/BlockPuzzle/BlockPuzzleArt.h"
@@ -8,6 +11,8 @@
 #include "app/Games/BlockPuzzle/CanvasScaleSetter.h"
 #include "app/Games/BlockPuzzle/GameController.h"
 #include "app/Games/BlockPuzzle/GameInfo.h"
+#include "app/Games/BlockPuzzle/GameMode.h"
+#include "app/Games/BlockPuzzle/GameModesInfo.h"
 #include "app/Games/BlockPuzzle/InputManager.h"
 #include "app/Games/Shared/CoinManager.h"
 #include "app/Games/Shared/StackManager.h"
@@ -23,11 +28,25 @@
 using engine::GameObject;
 
 // Every player of a tournament match plays the same timed run: no other mode is offered.
+constexpr GameMode kMatchMode = GameMode::TIMED;
+
+// A row of the mode selection; only the match's own mode can be picked.
+GameModesInfo ModeRow(std::string name, GameMode mode, int index) {
+  return {
+      .modeName = std::move(name),
+      .gameMode = mode,
+      .modeIndex = index,
+      .isActive = mode == kMatchMode,
+  };
+}
+
 void Modes(GameInfo& info) {
   info.gameModesInfo = {
-      {"Classic", GameMode::CLASSIC, 0, false},     {"Timed", GameMode::TIMED, 1, true},
-      {"Blast", GameMode::BLAST, 2, false},         {"Advance", GameMode::ADVANCE, 3, false},
-      {"Challenge", GameMode::CHALLENGE, 4, false},
+      ModeRow("Classic", GameMode::CLASSIC, 0),
+      ModeRow("Timed", GameMode::TIMED, 1),
+      ModeRow("Blast", GameMode::BLAST, 2),
+      ModeRow("Advance", GameMode::ADVANCE, 3),
+      ModeRow("Challenge", GameMode::CHALLENGE, 4),
   };
 }
 
@@ -42,7 +61,7 @@
 }  // namespace
 
 // The singletons come first, so that the screens find them when they wake; the board itself is
-// spawned by the stack manager once the scene has started.
+// spawned by the stack manager once the scene has started, so its mode is settled here.
 engine::SceneBuilder BlockPuzzleScene::Builder() {
   return [](engine::Scene&) {
     BlockPuzzleTemplates::Register();
@@ -53,6 +72,8 @@
     controllerObject.AddComponent<Shared::CoinManager>();
     auto* info = controllerObject.AddComponent<GameInfo>();
     Modes(*info);
+    // Set on every load: the mode is static, so it starts as CLASSIC and outlives the scene.
+    GameController::gameMode = kMatchMode;
     auto* stack = GameObject::Create("StackManager")->AddComponent<Shared::StackManager>();
     MainCamera();
 
